The scale tests leave several documented limits unchecked. A refused GDK_SCALE is not tried. The largest value that a variable may ask for is not tried either, nor is the first value above it. The step from scale 2 to scale 3 by resolution is also unpinned, and so are a screen that scale 3 exactly fits and a screen whose size in millimetres is unknown. A regression there would show users windows at the wrong size without failing a test. Cover these limits for both variables, the font resolution and the screen's size, and keep the existing checks.

The table for choose_scale covers the order of the sources well, but it is thin at their limits. The rows that refuse a variable set QUORVANE_SCALE to "big", "1.5", "0" and "9" on the laptop and expect 2, which is what the laptop's size gives. GDK_SCALE appears with "3" and "1", both valid, so nothing checks that a bad GDK_SCALE is treated the same way. The header promises one rule for both: a variable that is not a whole number from 1 to MaximumScale is passed over.

The upper limit is loose too. MaximumScale is 4, but "9" is refused and "3" is accepted, so a limit of 3 or of 8 would satisfy those rows equally well. What pins a limit is the last value inside it and the first value outside it. I want those taken from MaximumScale itself, so that the test follows the constant instead of repeating the number 4.

A loop over both variables suits this better than more rows. Written as rows, the accepted and refused values would have to be spelled out twice, once per variable, and the two lists could drift apart. A pointer to the ScaleSources member lets one body run for quorvane_scale and for gdk_scale, with the variable's name and value in the failure message. The loop accepts 1 to MaximumScale and refuses the empty string, "0", "-1", MaximumScale + 1, "1.5" and "big".

The screen for that loop needs some care. On the laptop of 2560 by 1600 pixels, scale 4 needs 2560 by 1920 for a 640 by 480 window, which is too tall. The header applies the fitting rule to the last two sources, so GDK_SCALE should be exempt, but I do not want a test about the accepted range to depend on that as well. A screen of 3840 by 2160 has room for scale 4, so the question does not arise. I therefore describe a second laptop with that many pixels and a width of 344 mm.

That width also fills another gap. 3840 pixels over 344 mm is about 284 dpi, and divided by 96 this is 2.95, so its size alone gives 3. The nearby size rows expect 1 for the 96-dpi screen and 2 for the existing laptop, so this adds the third step. The fallback in the loop is consequently 3, which means that an accepted "3" cannot be told apart from a refused one there. The values 1, 2 and 4 can be, and the GDK_SCALE row with "3" on the smaller laptop already settles that value for GDK_SCALE, because its size would give 2.

The second laptop is now needed by two tests, so both laptops belong beside the using declarations instead of inside the first test. They are const, and with takes its sources by value, so sharing them cannot let one case affect another. The values of the existing laptop stay 2560, 1600 and 286, and the rows built on it keep their meaning.

For the resolution, 143 and 144 already pin the first rounding step, and the second step deserves the same. 239 divided by 96 is 2.49 and gives 2, while 241 gives 2.51 and so 3. I choose 241 over 240 because 240 is exactly 2.5, and the header only says "about 240". The laptop has room for 1920 by 1440, so the fitting rule does not interfere with either value.

The fitting rule itself has one row for scale 3, on 1920 by 1200, where only the height is too small. With an Xft.dpi of 288, a screen of 1920 by 1440 is exactly what scale 3 needs, so 3 is expected there. At 1900 by 1440 the height suffices but the width does not, so the answer is 2. This catches a check that ignores the width, as well as one that rejects an exact fit. An Xft.dpi of 192 on 1024 by 768 must drop to 1, since scale 2 needs 1280 by 960.

Two more cases concern what a missing or refused source leaves behind. The header says that screen_width_mm is 0 when the server does not say, so the larger screen with 0 there has no known resolution and I expect 1. For falling through, "big" in QUORVANE_SCALE with "3" in GDK_SCALE must give 3, and "big" in both with an Xft.dpi of 96 must give 1. The laptop's size would give 2 in both cases, so each result shows which source was consulted.

The comment above the table has to follow. It says that a refused variable falls through to the next source, which for the laptop is its size, and this is no longer the whole story once some cases set a further source. It should speak of the next source that is known, and it should give the arithmetic for 239 and 241. The expectations all rest on the header's stated rules, so the tests should pass with choose_scale as it stands, and no existing expectation changes.

@@ -11,7 +11,14 @@
 namespace {
 
 using vcl::choose_scale;
+using vcl::MaximumScale;
 using vcl::ScaleSources;
+
+// A laptop screen of 2560 x 1600 pixels, 13.3 inches across: 227 dpi, which gives 2.
+ScaleSources const laptop { {}, {}, {}, 2560, 1600, 286 };
+// A laptop screen of 3840 x 2160 pixels, 15.6 inches across: 284 dpi, which gives 3. It has room
+// for a window at MaximumScale.
+ScaleSources const laptop_4k { {}, {}, {}, 3840, 2160, 344 };
 
 // Runs two functions over tables of cases: choose_scale, which turns the variables, the font
 // resolution and the screen's size into a whole number, and xft_dpi_of_resources, which finds the
@@ -19,8 +26,6 @@
 // which source wins and what happens when one is missing, unreadable or out of range.
 TEST(Scale, ChosenFromTheVariablesThenTheResolutionThenTheScreensSize)
 {
-    // A laptop screen of 2560 x 1600 pixels, 13.3 inches across: 227 dpi.
-    ScaleSources const laptop { {}, {}, {}, 2560, 1600, 286 };
     struct Case {
         char const* what;
         ScaleSources sources;
@@ -31,20 +36,27 @@
         change(sources);
         return sources;
     };
-    // A resolution is divided by 96 and rounded: 143 gives 1.49 and so 1, 144 gives 1.5 and so 2.
-    // The screen's size can lower that result, but not a scale set by QUORVANE_SCALE. A variable
-    // that is refused falls through to the next source, which for the laptop is its size, giving
-    // 2.
+    // A resolution is divided by 96 and rounded: 143 gives 1.49 and so 1, 144 gives 1.5 and so 2,
+    // 239 gives 2.49 and so 2, 241 gives 2.51 and so 3. The screen's size can lower that result,
+    // but not a scale set by QUORVANE_SCALE. A variable that is refused falls through to the next
+    // source that is known, which for the laptop as it stands is its size, giving 2.
     Case const cases[] = {
         { "nothing known", {}, 1 },
         { "a 96-dpi screen", { {}, {}, {}, 1920, 1080, 508 }, 1 },
         { "the laptop's size", laptop, 2 },
+        { "the 4K laptop's size", laptop_4k, 3 },
+        { "a 4K screen of unknown size", with(laptop_4k, [](auto& s) { s.screen_width_mm = 0; }), 1 },
         { "Xft.dpi 192 on a screen that says 96",
             { {}, {}, 192.0, 2560, 1600, 677 }, 2 },
         { "Xft.dpi 143", with(laptop, [](auto& s) { s.xft_dpi = 143.0; }), 1 },
         { "Xft.dpi 144", with(laptop, [](auto& s) { s.xft_dpi = 144.0; }), 2 },
         { "Xft.dpi 288 on a 4K screen", { {}, {}, 288.0, 3840, 2160, 0 }, 3 },
         { "Xft.dpi 288 on a screen too small for 3", { {}, {}, 288.0, 1920, 1200, 0 }, 2 },
+        { "Xft.dpi 288 on a screen too narrow for 3", { {}, {}, 288.0, 1900, 1440, 0 }, 2 },
+        { "Xft.dpi 288 on a screen 3 exactly fits", { {}, {}, 288.0, 1920, 1440, 0 }, 3 },
+        { "Xft.dpi 192 on a screen too small for 2", { {}, {}, 192.0, 1024, 768, 0 }, 1 },
+        { "Xft.dpi 239", with(laptop, [](auto& s) { s.xft_dpi = 239.0; }), 2 },
+        { "Xft.dpi 241", with(laptop, [](auto& s) { s.xft_dpi = 241.0; }), 3 },
         { "GDK_SCALE", with(laptop, [](auto& s) { s.gdk_scale = "3"; }), 3 },
         { "GDK_SCALE over Xft.dpi", { {}, std::string("1"), 192.0, 2560, 1600, 286 }, 1 },
         { "QUORVANE_SCALE over GDK_SCALE", { std::string("2"), std::string("1"), {}, 1024, 768, 270 }, 2 },
@@ -53,6 +65,17 @@
         { "QUORVANE_SCALE 1.5", with(laptop, [](auto& s) { s.quorvane_scale = "1.5"; }), 2 },
         { "QUORVANE_SCALE 0", with(laptop, [](auto& s) { s.quorvane_scale = "0"; }), 2 },
         { "QUORVANE_SCALE too large", with(laptop, [](auto& s) { s.quorvane_scale = "9"; }), 2 },
+        { "QUORVANE_SCALE not a number, GDK_SCALE 3", with(laptop, [](auto& s) {
+              s.quorvane_scale = "big";
+              s.gdk_scale = "3";
+          }),
+            3 },
+        { "neither variable a number, Xft.dpi 96", with(laptop, [](auto& s) {
+              s.quorvane_scale = "big";
+              s.gdk_scale = "big";
+              s.xft_dpi = 96.0;
+          }),
+            1 },
         { "QUORVANE_SCALE empty, GDK_SCALE 1", with(laptop, [](auto& s) {
               // An empty variable counts as unset. The laptop's size alone would give 2, so the 1
               // shows that GDK_SCALE was consulted.
@@ -63,6 +86,32 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(choose_scale(c.sources), c.scale) << c.what;
+}
+
+// Both variables are held to the same range: a whole number from 1 to MaximumScale is taken, and
+// anything else leaves the choice to the 4K laptop's size.
+TEST(Scale, EitherVariableIsTakenFromOneToTheMaximum)
+{
+    struct Variable {
+        char const* name;
+        std::optional<std::string> ScaleSources::*member;
+    };
+    Variable const variables[] = {
+        { "QUORVANE_SCALE", &ScaleSources::quorvane_scale },
+        { "GDK_SCALE", &ScaleSources::gdk_scale },
+    };
+    std::string const refused[] = { "", "0", "-1", std::to_string(MaximumScale + 1), "1.5", "big" };
+    for (Variable const& variable : variables) {
+        ScaleSources sources = laptop_4k;
+        for (int scale = 1; scale <= MaximumScale; ++scale) {
+            sources.*variable.member = std::to_string(scale);
+            EXPECT_EQ(choose_scale(sources), scale) << variable.name << "=" << scale;
+        }
+        for (std::string const& value : refused) {
+            sources.*variable.member = value;
+            EXPECT_EQ(choose_scale(sources), 3) << variable.name << "=" << value;
+        }
+    }
 }
 
 TEST(Scale, XftDpiIsReadFromTheResourceText)
